An upload whose file is given by path is streamed from disk while the form's length is already fixed. If that file grows or shrinks while it is being sent, for example because another program is still writing it, the service receives a cut-off file or waits for bytes that no longer exist, and the caller is not told why. Such an upload should end soon after the size changes and come back as failed, with an error naming the path and the reason. A change after the whole form has gone out should not fail the upload. Uploads from memory stay as they are.

When `spec.file->path` is set, `uploadForm` opens the file with `openPickedFile`, hands the open `QFile` to the part through `setBodyDevice`, and lets the network stack read it piece by piece while the request runs. That keeps memory low for files of any size. It also means that the bytes are read over the whole duration of the upload, which can be minutes for a long recording on a slow line, and the file on disk stays writable by others during that time.

The cause of the problem is that the length and the content are taken at different moments. The multipart form has to state its total length when the request is posted, and that total includes the size of the file at that point. The body is read later. The only check of the file is the one `openPickedFile` makes before the post, and after it the code awaits the reply and passes it to `readReply`, so a change of size in between is never noticed.

Take a file of 10,000,000 bytes to which another program appends 4,000,000 bytes halfway through the upload. Under the present lines the form still carries 10,000,000 bytes of it, the service probably answers with success, and the caller believes that the file is stored although its last 4,000,000 bytes are missing. With the new behaviour the size no longer equals the 10,000,000 noted before the post, the request is aborted, and the caller gets `ok` false with the error "cannot upload <path>: its size changed while it was being sent".

The opposite case is a file truncated from 10,000,000 to 6,000,000 bytes after 3,000,000 have gone out. The announced length can then no longer be reached, so the request probably sits there until one side gives up on the connection. No progress step arrives in that state, which means that a check tied only to `uploadProgress` would miss it. I therefore want a timer as well, and one check per second is frequent enough for a person waiting while it costs a single size query each time.

The timer alone is not sufficient either, because a short upload can be finished before the first second is over. So the same check also runs on each `uploadProgress` signal, including the last one, where `sent` reaches `all`. At that point the timer stops: everything has been handed over, and what happens to the file while the service works on its answer has no bearing on what it received. If a redirect makes the stack send the form again, the progress steps of that second pass still run the check.

I considered comparing the size once, after the reply has arrived. That is shorter, but it lets the service receive and possibly store a file that I already know to be incomplete, it does nothing for the truncated file that stalls, and it blames the upload for a change made after the last byte left. Reading the whole file into memory first would fix the content at one moment, but it gives up the streaming that the path variant exists for. Ending the request while it runs avoids both drawbacks.

The abort needs some care. `abort()` can finish the reply and resume its awaiter from inside the call, and I do not want the coroutine to resume in the middle of a progress signal. I queue the abort on the reply instead, so it runs from the event loop. The reply may then finish by itself before the queued call arrives, so the decision is not based on the reply's error. A shared flag, set at the moment the difference is seen, decides it, and the result is the same whichever comes first.

Lifetimes follow the ownership that exists. The `QFile` is a child of the form and the form becomes a child of the reply, so the timer is also parented to the reply and the check never outlives the file. The flag is held through a `std::shared_ptr`, because both the coroutine and the handlers use it. After the await, the sign-out test stays first: an upload of an account that has signed out still ends as dropped, and only then does the size change count. The new branch releases the reply with `deleteLater`, as the sign-out branch does.

For callers, the new failure has the same form as the present "cannot read" failure: an `ApiReply` with only `error` set, and one printed "upload failed" line. The chat, device, record and workspace operations all await `uploadForm` and receive this type already, so their code needs no change. A caller may still see a progress fraction of 1 just before the failure when the change is found at the last step. An upload whose bytes are given in memory has no file to watch, so no timer is created and its result is read as before.

A test should use a local server that reads slowly. Appending to the file halfway should give a failed reply that names the path, and truncating it should give the same without a long wait. An unchanged file should succeed with its content intact, an empty file included. Appending after the server has taken in the whole form, but before it answers, should still succeed, provided the client has processed its last progress step by then. One limit belongs in the helper's comment: it compares sizes, so it speaks of a file that grows or shrinks and promises no more than that.

@@ -1,4 +1,5 @@
-// Multipart form uploads with progress. A file given by path is streamed from disk.
+// Multipart form uploads with progress. A file given by path is streamed from disk; its upload
+// fails when the file grows or shrinks while it is being sent.
 
 #include "zo_api.h"
 #include "zo_api_ops.h"
@@ -11,7 +12,10 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 using velnor::print;
 
@@ -36,6 +40,37 @@
     return part;
 }
 
+// How often the size of a file being sent is looked at when no progress step does it.
+constexpr int kSizeCheckMs = 1000;
+
+// Ends `reply` once `file`, which its form is read from, no longer has the `announced` size. The
+// form states its length before the first byte goes, so a file that grows or shrinks after that
+// would arrive cut off, or leave the service waiting for the rest. Looked at with each progress
+// step, and by a timer, since a file cut short may bring no further step; no longer once the
+// whole form has gone out. The returned flag turns true when the size has changed.
+std::shared_ptr<bool> endWhenResized(QNetworkReply* reply, const QFile* file, qint64 announced)
+{
+    auto resized = std::make_shared<bool>(false);
+    auto* timer = new QTimer(reply);
+    const auto check = [reply, file, announced, resized, timer] {
+        if (*resized || file->size() == announced)
+            return;
+        *resized = true;
+        timer->stop();
+        // From the event loop: abort() may resume whoever awaits the reply.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    QObject::connect(timer, &QTimer::timeout, reply, check);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [timer, check](qint64 sent, qint64 all) {
+        check();
+        if (all > 0 && sent >= all)
+            timer->stop();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(kSizeCheckMs);
+    return resized;
+}
+
 }  // namespace
 
 QCoro::Task<ApiReply> Velnor_API::uploadForm(UploadSpec spec)
@@ -54,6 +89,8 @@
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const FormField& f : spec.fields)
         form->append(textPart(f));
+    const QFile* streamed = nullptr;  // the form's; none when the bytes are given
+    qint64 streamedSize = 0;
     if (spec.file) {
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
@@ -73,6 +110,8 @@
                 delete form;
                 co_return out;
             }
+            streamed = file;
+            streamedSize = file->size();
             part.setBodyDevice(file);
         } else {
             part.setBody(spec.file->bytes);
@@ -85,6 +124,9 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = httpClient->post(req, form);
     form->setParent(reply);
+    std::shared_ptr<bool> resized;
+    if (streamed)
+        resized = endWhenResized(reply, streamed, streamedSize);
     const Progress progress = spec.progress;
     const QString label = spec.label;
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progress, label](qint64 sent, qint64 all) {
@@ -104,5 +146,11 @@
         reply->deleteLater();
         co_return droppedReply(spec.path);
     }
+    if (self && resized && *resized) {
+        reply->deleteLater();
+        out.error = QStringLiteral("cannot upload %1: its size changed while it was being sent").arg(spec.file->path);
+        print(QStringLiteral("upload failed: %1").arg(out.error));
+        co_return out;
+    }
     co_return readReply(reply, spec.expectJson, QStringLiteral("upload"), url, replyBodyLimit);
 }
